The cloud travel HUD tests repeat the same knowledge in several places. The frame opening is written out twice, the white of the overlay is spelled as raw channel values in both tests, and its alpha is a bare 234 in one test but computed from the whiteness in the other. A reader cannot see that 234 means 0.92, and a change of colour has to be made in several places. State the overlay's colours, its alpha rule and the frame turnover once, so that each expectation reads in terms of whiteness. Every existing check must stay exactly as strict.

Both tests check the same overlay, but they describe it differently. The fade test looks for `IM_COL32(238, 242, 250, 234)`, while the jumper test builds a local `alpha` from `255.0f * 0.7f` and passes it with the same three channel values. Both alphas follow one rule, whiteness times 255 with the fraction dropped, yet only the jumper test states it. In the fade test, the reader has to work out that 234 belongs to the 0.92 in the line above.

The frame handling has a similar problem. `SetUp` calls `ImGui::NewFrame()` and then fetches the background draw list, and `nextFrame` repeats that pair after `ImGui::EndFrame()`. The two calls belong together, because `list` should always be the list of the frame that is open. If someone changes how the fixture obtains its list, both copies have to follow. Besides that, every `nextFrame()` in the tests is followed directly by a single `draw`, so the two calls are really one action: draw one hero's view in a fresh frame.

I put the colour knowledge into small functions above the fixture. `alphaOf` turns a whiteness into the alpha, and `whiteColour` and `lineColour` combine it with the channel values of the white and of the waiting line. They need no fixture state, so free `constexpr` functions in the anonymous namespace are enough. I keep `IM_COL32` inside them, so the channel packing still comes from ImGui. `kRectVertices` names the 4 that is expected for one white view, and the 8 becomes twice that value, which says directly that two views are white.

An alternative is a helper that returns the number of white views by dividing the vertex count by 4. I reject it because integer division would accept 9 vertices as two views, so the check would become weaker than the present comparison with 8. Comparing vertex counts exactly keeps the strictness. Another option is to replace 234 with a named constant, but that would still hide its link to 0.92 and leave the rule written out separately in the other test.

For the fade test, the value to preserve is 234. With the present lines the literal is given directly. With the new lines `whiteColour(0.92f)` computes 255 times 0.92, which is about 234.6, and the cast drops the fraction to 234. The packed colour is therefore identical, and the expected count is `2 * kRectVertices`, which is 8 as before. Rounding to nearest would give 235 and break the match, so the truncating cast matters and the comment on the helpers mentions it.

For the jumper test, `alpha` is `static_cast<int>(255.0f * 0.7f)` today, about 178.5 cut to 178. `alphaOf(0.7f)` evaluates the same expression on the same float, so both the white and the line are looked up at alpha 178 again. The expectation for the white stays at 4 vertices, and the one for the line stays at more than 0, with its message. The comment that derives 0.7 from 1.4 times 0.5 sits just above and now leads straight to the argument used in the checks.

On the frame side, `beginFrame` holds the `NewFrame` call and the list lookup, and `SetUp` uses it before the game is built, so the order there is unchanged. `drawInNextFrame` ends the open frame, begins the next and draws one view. It replaces `nextFrame` completely, since no test needs a new frame without a draw. The two draws of the split screen must remain plain `draw` calls in one frame, because the fade test exists to show that two views in a frame fade the white-out only once.

The fade test also spells `game->frameState.cloudWhiteout` four times, and I bind it to a local reference. It has to be a reference and not a copy, because the test both writes the value and reads what the drawing has left in it. The assignment of 0.0105 still happens before the frame turns over, exactly as it does now. I use `auto&` so that the binding follows the member's declared type and no conversion can slip in between.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each call sequence and each expected number matches the current one: 0.92 after two draws in one frame, 0.84 after the next frame, an empty buffer below the threshold, and an empty buffer for the hero who has not jumped. Only the test code is affected, so the game itself needs no matching change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What the overlay paints over a view that is white to the given degree (0..1): the white, and
+// the jumper's line on it. The degree is the alpha of both, its fraction dropped.
+constexpr int alphaOf(float white) { return static_cast<int>(255.0f * white); }
+constexpr ImU32 whiteColour(float white) { return IM_COL32(238, 242, 250, alphaOf(white)); }
+constexpr ImU32 lineColour(float white) { return IM_COL32(70, 80, 120, alphaOf(white)); }
+// The white of one view is one filled rectangle.
+constexpr int kRectVertices = 4;
+
 class CloudTravelHud : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +27,7 @@
         io.DisplaySize = ImVec2(1280.0f, 720.0f);
         io.DeltaTime = 1.0f / 60.0f;
         io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
-        ImGui::NewFrame();
-        list = ImGui::GetBackgroundDrawList();
+        beginFrame();
         game = testsupport::makeFlatWorldGame();
         game->sim.heroes[0].joined = true;
     }
@@ -28,10 +35,16 @@
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
-    void nextFrame() {
-        ImGui::EndFrame();
+    // Opens a frame; list is always the background list of the open frame.
+    void beginFrame() {
         ImGui::NewFrame();
         list = ImGui::GetBackgroundDrawList();
+    }
+    // Ends the open frame and draws the hero's view as the first of the next one.
+    void drawInNextFrame(int hero, float dt) {
+        ImGui::EndFrame();
+        beginFrame();
+        draw(hero, dt);
     }
     void draw(int hero, float dt) { game->drawCloudTravelHud(list, {0.0f, 0.0f}, {640.0f, 720.0f}, hero, dt); }
     int verticesIn(ImU32 colour) const {
@@ -45,19 +58,18 @@
 };
 
 TEST_F(CloudTravelHud, TheWhiteoutFadesOncePerFrameWhateverTheNumberOfViews) {
-    game->frameState.cloudWhiteout = 1.0f;
+    auto& whiteout = game->frameState.cloudWhiteout;
+    whiteout = 1.0f;
     draw(0, 0.1f);
     draw(1, 0.1f);  // the second view of a split screen
-    EXPECT_FLOAT_EQ(game->frameState.cloudWhiteout, 0.92f);
-    EXPECT_EQ(verticesIn(IM_COL32(238, 242, 250, 234)), 8) << "both views white at 0.92";
-    nextFrame();
-    draw(0, 0.1f);
-    EXPECT_FLOAT_EQ(game->frameState.cloudWhiteout, 0.84f);
+    EXPECT_FLOAT_EQ(whiteout, 0.92f);
+    EXPECT_EQ(verticesIn(whiteColour(0.92f)), 2 * kRectVertices) << "both views white at 0.92";
+    drawInNextFrame(0, 0.1f);
+    EXPECT_FLOAT_EQ(whiteout, 0.84f);
 
     // Gone once it is down to 0.01.
-    game->frameState.cloudWhiteout = 0.0105f;
-    nextFrame();
-    draw(0, 0.001f);
+    whiteout = 0.0105f;
+    drawInNextFrame(0, 0.001f);
     EXPECT_TRUE(list->VtxBuffer.empty());
 }
 
@@ -66,13 +78,11 @@
     game->sim.heroes[0].cloudRise = true;
     game->sim.heroes[0].cloudTime = 0.5f;  // 1.4 x 0.5 = 0.7 white
     draw(0, 0.0f);
-    const int alpha = static_cast<int>(255.0f * 0.7f);
-    EXPECT_EQ(verticesIn(IM_COL32(238, 242, 250, alpha)), 4);
-    EXPECT_GT(verticesIn(IM_COL32(70, 80, 120, alpha)), 0) << "the waiting line";
+    EXPECT_EQ(verticesIn(whiteColour(0.7f)), kRectVertices);
+    EXPECT_GT(verticesIn(lineColour(0.7f)), 0) << "the waiting line";
 
     // The hero who has not jumped sees nothing while no white-out is left.
-    nextFrame();
-    draw(1, 0.0f);
+    drawInNextFrame(1, 0.0f);
     EXPECT_TRUE(list->VtxBuffer.empty());
 }
 
